The details scattered over the world backgrounds thin out towards the edges of the picture. Leaves, grass tufts, flowers, bubbles, brushed streaks, cracks and embers start only inside the picture, so nothing that starts just outside can reach in. The effect is plainest on Metal, where hardly any streak touches the leftmost columns, and on Fire, where cracks wander out but none wander in. These details should be as dense along the edges as in the middle, without thinning the middle. The random arrangement may change, but the picture size must stay, and every run must still draw the same picture.

Each of the loops in question picks a starting point with `dice.Uniform(0, W)` and `dice.Uniform(0, H)` and then draws something with a size of its own around or beyond that point. A pixel in the middle can be covered from starting points on all sides. A pixel on the edge can be covered only from the inner side, because no starting point ever lies outside. That is the whole cause of the thin border.

The brushed streaks show it best, because they extend only to the right of their start. They are 6 to 20 pixels long, 13 on average. Today a streak touches the leftmost pixel column only if its start falls inside that very column, which gives about 160 * 1 / 400, or 0.4 streaks on average. Column 100 is touched by any streak that starts in it or within one streak length to its left, which gives about 160 * 14 / 400, or 5.6 streaks. The left border is therefore nearly bare for a reason that has nothing to do with the design.

The cracks have the same problem on a larger scale. Each one is a random walk of five steps of at most 14 pixels along either axis, so it can end up to 70 pixels from its start. Those that start near an edge may leave the picture, and nothing comes in to replace them. Leaves lose part of their coverage within 8 pixels of the border, while bubbles, flowers and embers lose it only in the last few pixels. Grass is thin along the bottom, since blades grow upwards and no tuft is rooted below the picture.

`Blotches` already has the right idea: its centres may lie up to 20 pixels outside, and its comment gives the reason. I want the other details to follow that approach, but with a margin that matches how far each of them reaches. A single margin of 20 for everything would be too small for the cracks and needlessly large for an ember with a radius of at most 1.4. So I put the placement into a small helper, `Scatter`, that takes the margin, and `Blotches` calls it with 20, so the rule is written down once.

For `Blotches` this changes nothing in the result. `Scatter` draws x from -20 to W + 20 and then y from -20 to H + 20, the same two draws in the same order. I also leave its count alone, because that number is already applied to the enlarged area and scaling it would make the ground heavier.

For the other details, widening the area alone would be a mistake. The same 160 streaks spread over 440 by 340 pixels would leave only about 128 starting points on the picture, so the middle would get thinner to pay for the edges. `CountWithMargin` therefore scales the count by the ratio of the enlarged area to the picture's area, which keeps the average number of starting points on the picture where it is. The numbers that were chosen by eye, such as 170 leaves and 36 cracks, stay in the code with their present meaning.

With a margin of 20, the streak count becomes 199, of which about 176 are expected at a height inside the picture. The leftmost column can then be reached from starts up to 20 pixels to its left, so it gets about 176 * 14 / 440, or 5.6 streaks, and column 100 gets the same. For leaves, take one centred at x = -3 with half-length 6 and no rotation: it covers the picture up to x = 3. Today that centre cannot be drawn at all, while a margin of 8 allows it. The leaf count goes from 170 to 186.

The margins follow from the shapes. A leaf has a half-length below 8. The petals sit 1.3 from the flower's centre with a radius of 1.0, so a flower reaches 2.3. A bubble has a radius up to 3.5 plus half its outline, which I round up to 4. A crack gets 72, which is its 70 pixels of walk plus a little for the width of the glow, and that doubles the loop from 36 to 72 passes. Many of those cracks never enter the picture, but cairo clips them and the cost is negligible for a tool that paints five small backgrounds.

I considered drawing the start on a wider range and rejecting those that miss the picture, but that needs a visibility test per shape and makes the number of draws harder to follow. A margin on all four sides wastes some streaks to the right and some tufts above the picture. Separate margins per side would save those, yet they would complicate both helpers for no visible gain.

The embers need a little more care, because their x, y and radius are all drawn inside the argument list of one `cairo_arc` call. C++ does not specify the order in which those arguments are evaluated, so two compilers may assign the draws differently. Taking the position from `Scatter` and the radius in its own statement afterwards fixes the order there. Inside `Scatter`, x and y are likewise drawn in separate statements.

Since the extra passes consume more draws, the random details come out in new places even in the middle of the picture. That is acceptable, because the seeds are fixed and repeated runs still agree with each other. The game data tool writes the result of `DrawWorldBackground` to a picture file for each world, so those files have to be generated again. The signature and the 400 by 300 size are unaffected, since the helpers only choose coordinates and counts.

A test should pin down that every world from 0 to 4 still gives a 400 by 300 raster and that two calls for the same world give identical pixels. Checking the density through the finished picture is harder, because the vignette darkens the edges and a fixed seed gives just one sample, so a tight threshold would be brittle. I would compare the border with the middle by eye, starting with the left side of Metal and all four sides of Fire.

@@ -43,14 +43,35 @@
     cairo_fill(canvas.Cr());
 }
 
+struct Spot {
+    double x;
+    double y;
+};
+
+// A random place on the picture or up to `margin` pixels outside it. When the margin is as large
+// as the reach of a detail, those that start outside fill the edges as densely as the middle.
+Spot Scatter(Dice& dice, double margin)
+{
+    const double x = dice.Uniform(-margin, W + margin);
+    const double y = dice.Uniform(-margin, H + margin);
+    return {x, y};
+}
+
+// How many details to scatter with that margin so that, on average, `count` of them still start
+// on the picture itself.
+int CountWithMargin(int count, double margin)
+{
+    const double area = (W + 2 * margin) * (H + 2 * margin);
+    return static_cast<int>(std::lround(count * area / (W * H)));
+}
+
 // Soft blotches that break up the flat ground.
 void Blotches(const Canvas& canvas, Dice& dice, int count, uint32_t colour, double alpha, double minR, double maxR)
 {
     for (int i = 0; i < count; ++i) {
         // Centres may lie up to 20 pixels outside the picture, so that blotches also run over the
         // edges instead of leaving a plain border.
-        const double x = dice.Uniform(-20, W + 20);
-        const double y = dice.Uniform(-20, H + 20);
+        const auto [x, y] = Scatter(dice, 20);
         const double r = dice.Uniform(minR, maxR);
         // The glow fades to alpha 0 at exactly the radius of the circle filled below, so no hard
         // rim shows. Where blotches overlap, their tints add up.
@@ -68,9 +89,10 @@
     Blotches(canvas, dice, 40, 0x3A4A1E, 0.35, 20, 60);
     Blotches(canvas, dice, 25, 0x14180C, 0.4, 15, 45);
     // Fallen leaves.
-    for (int i = 0; i < 170; ++i) {
-        const double x = dice.Uniform(0, W);
-        const double y = dice.Uniform(0, H);
+    constexpr double LeafReach = 8;
+    const int leaves = CountWithMargin(170, LeafReach);
+    for (int i = 0; i < leaves; ++i) {
+        const auto [x, y] = Scatter(dice, LeafReach);
         // Half a turn is enough, because an ellipse looks the same after turning by pi.
         const double a = dice.Uniform(0, M_PI);
         const double len = dice.Uniform(4, 8);
@@ -90,9 +112,11 @@
     }
     // Grass tufts.
     cairo_set_line_width(cr, 1);
-    for (int i = 0; i < 120; ++i) {
-        const double x = dice.Uniform(0, W);
-        const double y = dice.Uniform(0, H);
+    // Blades rise up to 6 pixels, so tufts rooted just below the picture still show.
+    constexpr double TuftReach = 6;
+    const int tufts = CountWithMargin(120, TuftReach);
+    for (int i = 0; i < tufts; ++i) {
+        const auto [x, y] = Scatter(dice, TuftReach);
         // Three blades from one root, leaning 2.5 pixels left, straight up and 2.5 pixels right.
         // They form a single path, so one stroke paints them and the shared root does not become
         // denser.
@@ -104,9 +128,10 @@
         cairo_stroke(cr);
     }
     // A few small pale flowers.
-    for (int i = 0; i < 30; ++i) {
-        const double x = dice.Uniform(0, W);
-        const double y = dice.Uniform(0, H);
+    constexpr double FlowerReach = 2.3;
+    const int flowers = CountWithMargin(30, FlowerReach);
+    for (int i = 0; i < flowers; ++i) {
+        const auto [x, y] = Scatter(dice, FlowerReach);
         canvas.SetColour(FromHex(i % 2 ? 0xC8B870 : 0xB890B0, 0.16));
         // Four petals of radius 1.0 sit a quarter turn apart at 1.3 from the centre, which leaves
         // the very middle of the flower uncovered.
@@ -144,9 +169,11 @@
         cairo_stroke(cr);
     }
     // Rising bubbles.
-    for (int i = 0; i < 60; ++i) {
-        const double x = dice.Uniform(0, W);
-        const double y = dice.Uniform(0, H);
+    // The largest radius plus half the outline, rounded up.
+    constexpr double BubbleReach = 4;
+    const int bubbles = CountWithMargin(60, BubbleReach);
+    for (int i = 0; i < bubbles; ++i) {
+        const auto [x, y] = Scatter(dice, BubbleReach);
         const double r = dice.Uniform(1.2, 3.5);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         canvas.SetColour(FromHex(0xA0DAFF, 0.22));
@@ -186,9 +213,11 @@
         }
     }
     // Brushed streaks.
-    for (int i = 0; i < 160; ++i) {
-        const double x = dice.Uniform(0, W);
-        const double y = dice.Uniform(0, H);
+    // Streaks run to the right of their start, so the left edge depends on those from outside.
+    constexpr double StreakReach = 20;
+    const int streaks = CountWithMargin(160, StreakReach);
+    for (int i = 0; i < streaks; ++i) {
+        const auto [x, y] = Scatter(dice, StreakReach);
         canvas.FillRect(x, y, dice.Uniform(6, 20), 0.7, FromHex(0xC0CAD8, 0.05));
     }
     Vignette(canvas, 0.4);
@@ -236,9 +265,11 @@
     Base(canvas, 0x2C120C, 0x1C0A08);
     Blotches(canvas, dice, 30, 0x4A1A0C, 0.4, 20, 60);
     // Cooling cracks with a faint glow.
-    for (int i = 0; i < 36; ++i) {
-        double x = dice.Uniform(0, W);
-        double y = dice.Uniform(0, H);
+    // The longest possible walk, 70 pixels, plus a little for the width of the glow.
+    constexpr double CrackReach = 72;
+    const int cracks = CountWithMargin(36, CrackReach);
+    for (int i = 0; i < cracks; ++i) {
+        auto [x, y] = Scatter(dice, CrackReach);
         cairo_move_to(cr, x, y);
         // A random walk of five steps, each at most 14 pixels along either axis, so a crack strays
         // no more than 70 pixels from its start that way.
@@ -257,8 +288,13 @@
         cairo_stroke(cr);
     }
     // Drifting embers.
-    for (int i = 0; i < 50; ++i) {
-        cairo_arc(cr, dice.Uniform(0, W), dice.Uniform(0, H), dice.Uniform(0.6, 1.4), 0, 2 * M_PI);
+    constexpr double EmberReach = 1.4;
+    const int embers = CountWithMargin(50, EmberReach);
+    for (int i = 0; i < embers; ++i) {
+        // Drawn one after the other, because C++ leaves the order of call arguments open.
+        const auto [x, y] = Scatter(dice, EmberReach);
+        const double r = dice.Uniform(0.6, EmberReach);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         canvas.SetColour(FromHex(0xFFB050, dice.Uniform(0.15, 0.35)));
         cairo_fill(cr);
     }
